The wiring of the document commands in `MainWindow::createDocumentCommands` repeats itself. New, Open and Reopen with Encoding each spell out the same two `documentOpened()` calls, one for deck checking and one for the preview. If one copy changes without the others, deck checking and the preview are no longer told alike about every document change. The five menu connections also repeat the same signal and context arguments around a short body. State each of these once, so that each command shows only what it does. Behaviour must stay exactly the same, including the order of the calls.

`createDocumentCommands` connects the menu items for New, New window, Open, Save and Print, and fills in the `reopenAs` callback of the encoding menus. Three of these, namely New, Open and `reopenAs`, run a method of `DocumentCommands` and then call `deckChecking_->documentOpened()` followed by `deckPreview_->documentOpened()`. The pair is written out in full each time, so the rule that both parts hear about another document exists only as three matching copies. If a third part ever needs the same notice, someone has to find all three places, and the callback for reopening is the easy one to miss because it is not a `connect` call.

The second repetition is smaller. Each of the five menu items is connected through `action(MainAction::...)`, `&QAction::triggered` and `this`, and only the identifier and the body differ. For New window, the connection takes two lines to say that `newWindow()` is called. Naming this pattern once leaves the command and its action as the only things to read.

The natural home for the pair of notices might look like a private method of `MainWindow`, but that would widen the class declaration for something used only inside this one function. A local lambda covers all three uses and keeps the change in one function. The same holds for the connecting helper. It takes the body as an `auto` parameter, because every body is a different closure type, and passes it to `connect` with the same signal and the same context object as today.

I also consider driving the notices from a signal of `TextDocument`, since `fileChanged` is already connected nearby. That would change behaviour: `fileChanged` is also emitted for a new encoding or line-break style, so the deck parts would be told about documents that were not opened. A table of actions and functions does not fit well either, because New and Open have a second step, Save has a different one, and `reopenAs` takes an argument. Two small helpers keep those differences visible.

The lifetime of the helpers needs care. They are locals, while the connections and the `reopenAs` callback outlive the function. The lambda with the two notices therefore has to be captured by value; a reference would dangle as soon as `createDocumentCommands` returns. Its own capture is just `this`, so each copy is one pointer. It also has to read `deckChecking_` and `deckPreview_` when it runs, not when it is created, because those objects are probably made later during construction. The present bodies read the members through `this` at the time of the command, and the shared lambda does the same.

Take Open as an example. Today, triggering the action runs `commands->open()`, then the notice to `deckChecking_`, then the notice to `deckPreview_`. With the shared lambda, the same three calls run in the same order. `open()` returns `void`, so the two notices follow even when the user cancels the dialog. This is true today and remains true; making the notices conditional would be a separate decision. For `reopenAs` called with a windows-1252 encoding, `reopenWithEncoding` receives that same encoding before the two notices, in both forms.

Save and New window must not gain the notices. Save keeps its call to `showFileFormat()` after `commands->save()`, along with the comment explaining it, and New window still only calls `newWindow()`. The `triggered` signal carries a `bool`, which the present bodies ignore by taking no parameters. The bodies passed through the helper take none either, so Qt drops the argument in the same way. Because `this` stays the context object, the connections still end with the window.

No new behaviour needs a new test, but a few facts are worth pinning down. Triggering New and Open and calling `reopenAs` should each reach deck checking and the preview once, in that order and after the document command. Save should refresh the format display without telling them. Print and New window should each run their own command once per trigger, which would expose a body connected to the wrong `MainAction`.

@@ -18,6 +18,18 @@
 namespace tessera {
 
 void MainWindow::createDocumentCommands() {
+  // Runs `run` whenever the menu item is chosen, for as long as the window lives.
+  const auto onTriggered = [this](MainAction id, auto run) {
+    connect(action(id), &QAction::triggered, this, run);
+  };
+  // What follows every command that may have put another document in place.
+  // The members are read when the command runs, not here. The connections
+  // outlive this function, so they keep a copy.
+  const auto tellDeckTools = [this] {
+    deckChecking_->documentOpened();
+    deckPreview_->documentOpened();
+  };
+
   documentCommands_ = std::make_unique<DocumentCommands>(*document_, *editor_, files_,
                                                          services_.prompts, services_.shell, this);
   documentCommands_->setToolsReset([this] {
@@ -30,28 +42,24 @@
   backup_->setParent(this);
 
   DocumentCommands* commands = documentCommands_.get();
-  connect(action(MainAction::NewFile), &QAction::triggered, this, [this, commands] {
+  onTriggered(MainAction::NewFile, [commands, tellDeckTools] {
     commands->newFile();
-    deckChecking_->documentOpened();
-    deckPreview_->documentOpened();
+    tellDeckTools();
   });
-  connect(action(MainAction::NewWindow), &QAction::triggered, this,
-          [commands] { commands->newWindow(); });
-  connect(action(MainAction::Open), &QAction::triggered, this, [this, commands] {
+  onTriggered(MainAction::NewWindow, [commands] { commands->newWindow(); });
+  onTriggered(MainAction::Open, [commands, tellDeckTools] {
     commands->open();
-    deckChecking_->documentOpened();
-    deckPreview_->documentOpened();
+    tellDeckTools();
   });
-  connect(action(MainAction::Save), &QAction::triggered, this, [this, commands] {
+  onTriggered(MainAction::Save, [this, commands] {
     commands->save();
     showFileFormat(); // the file may exist only now
   });
   files_.setNoticeObserver([this](const QString& notice) { noticeBar_->showNotice(notice); });
   connect(document_, &TextDocument::fileChanged, this, &MainWindow::showFileFormat);
-  encodingMenus_->reopenAs = [this, commands](const FileEncoding& encoding) {
+  encodingMenus_->reopenAs = [commands, tellDeckTools](const FileEncoding& encoding) {
     commands->reopenWithEncoding(encoding);
-    deckChecking_->documentOpened();
-    deckPreview_->documentOpened();
+    tellDeckTools();
   };
   encodingMenus_->saveAs = [this](const FileEncoding& encoding) {
     // The same charset again keeps its byte-order mark as it is.
@@ -67,7 +75,7 @@
   showFileFormat();
 
   PrintCommand* print = printCommand_.get();
-  connect(action(MainAction::Print), &QAction::triggered, this, [print] { print->run(); });
+  onTriggered(MainAction::Print, [print] { print->run(); });
 }
 
 void MainWindow::showFileFormat() {
